The translation tests check plural lookups only through the fallback translator or with nothing installed. No test asks for a plural while a catalog is active, so a mistake in handing the count to the catalog would go unnoticed. The test fallback also answers with the singular for a plural it cannot translate, against its documented contract.

Please cover plurals with active catalogs: languages with one, two and three forms, texts the catalog lacks, a language without a catalog, and the lookup macros. The fallback must stay unasked while translations are active. Existing checks must remain.

The translation header promises that the plural overload of GetTranslation follows the same order of sources as the single-text one, with the count added. The present tests hold only part of that promise. TheLookupMacrosReachTheFallback calls wxPLURAL with the count 1 while the Recorder is installed, and with the count 2 after the fallback is gone. The German, French and Spanish cases, where translations are active, ask only for single texts.

That leaves the most interesting branch open. With a catalog active, the count has to reach the toolkit, because the form is chosen by a rule stored in the catalog. If GetTranslation dropped the count, or decided between two texts by comparing n with 1, the existing checks would still pass. A user would then read a wrong form in any language whose rule differs from the English one.

The catalogs written today cannot reveal this. The German one has a header with a charset and no Plural-Forms line, and its entries have one original and one translation. The French one in the loader test has no header at all. I therefore need catalogs that carry a rule and entries with several forms.

The gettext format makes this cheap. A plural entry is an ordinary table row whose original is the singular, a NUL and the plural, and whose translation is the list of forms separated by NULs. The row's length covers the inner NULs and leaves out only the final one. The catalog function takes its texts as std::string, and the tail I can rely on, the appended '\0' and the sizes, works for embedded NULs as it is.

So I leave the byte layout alone and add two small helpers in front of it. pluralForms joins the forms with NULs, which avoids string literals with embedded NULs and hand-counted lengths. catalogHeader builds the translation of the empty original, with the UTF-8 charset and the given rule. The alternative, a second parameter type for catalog with a vector of forms per entry, would force the plain entries into a heavier notation for no gain.

The comment on the table rows needs a correction at the same time. It says that a length leaves out the NUL, which is exact only while a text contains a single NUL. I make it say the final NUL, and add that the original file/files has the length 10: four characters, one NUL and five characters. The worked example for Cancel and Annuler keeps its numbers.

The Recorder has a fault of its own. Its Translate compares only singular with "Cancel" and otherwise returns singular, whatever n is. The interface asks for the translation of the singular when n is 1, else of the plural, or that text itself. For the arguments "file", "files" and 2 the present Recorder returns "file", where the contract calls for "files".

I let the Recorder first choose the text by the count and then translate it, with "Annuler" for "Cancel" and "Annulations" for "Cancels". With 2 and the pair file/files it now gives "files", and with 2 and Cancel/Cancels it gives "Annulations". The single-text lookups pass the same text twice with n = -1, so choosing the plural there still yields "Annuler" for "Cancel" and "Help" for "Help". The recorded string is built as before, so the checks on seen are unaffected.

For the rule itself I want a language in which the English test n == 1 is plainly not enough. Polish has three forms, and its rule looks at the last two digits. With the new catalog, 1 gives "plik", 2, 4 and 22 give "pliki", and 0, 5, 12 and 21 give the third form. The counts 12 and 22 end in the same digit and still differ, and 21 ends in 1 without taking the first form. An implementation that only tells one from many fails on several of these counts.

A second test keeps the count fixed and changes the catalog. German uses n != 1, so the count 0 gives "Dateien"; French uses n > 1, so the same count gives "fichier". The Japanese catalog has one form, and the counts 0, 1 and 2 all give it, although the English text for two would be the plural. This shows that the rule belongs to the active catalog and is not left over from the one before it.

There are edge cases around missing texts as well. A pair that the catalog lacks must come back in the source language, "Help" for 1 and "Helps" for 2. The same must hold for Spanish, which has no catalog but leaves translations active. A plural entry is also a normal entry for its singular: a lookup of "file" without a count gives the first form, while "files" alone is not a key and comes back as it is.

The order of sources deserves a check with plurals too. In the German case the Recorder is still installed, and its seen text is cleared before the lookups. I put the plural lookups in front of the existing check that seen is empty, so that one check now covers both overloads. In the Polish loop I also compare each result with the toolkit's own wxGetTranslation for the same count and domain, as the German case already does for a single text.

The macros need their own case, since the sources use `_()` and wxPLURAL rather than GetTranslation directly. The fallback test gains the counts 2 and 0 and an untranslated pair, and a separate test sends both macros through a French catalog. There, wxPLURAL with 0 must give the French singular form, which neither the source texts nor the fallback could produce.

Several tests now write a catalog under a language folder, so the fixture gets writeCatalog, which creates the folder and writes the file. The German and French cases use it in place of their own two calls. The damaged Italian file keeps its direct write, because its content is deliberately not a catalog. The French catalog of the loader test stays without a header, so a headerless file is still loaded there.

I rely on one thing that I infer: GetTranslation probably hands the singular, the plural and the count to the toolkit, which evaluates the rule. The header's wording supports this, and the parity check in the Polish test would expose a deviation directly. I assert nothing about plurals from a catalog without a rule, because the documented behaviour does not settle which form such a catalog should give.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of the translation sources, the lookup macros, the registry key's error texts
- * and the folder loader. Catalogs are built byte by byte and written to a temporary folder. The
+ * Checks the order of the translation sources, the lookup macros, the plural forms of catalogs,
+ * the registry key's error texts and the folder loader. Catalogs are built byte by byte and
+ * written to a temporary folder. The
  * fallback and the translations are process-wide, so the fixtures clear what their tests install;
  * a Recorder lives on a test's stack and must not stay installed for a later test.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -22,6 +24,24 @@
 namespace {
 
 using testing_support::TempDir;
+
+// One side of a catalog entry with plurals: its forms, with a NUL between each two. The original
+// has two, the singular and the plural; the translation has as many as the catalog's rule needs.
+std::string pluralForms(std::initializer_list<std::string> forms) {
+    std::string joined;
+    for (const std::string& form : forms) {
+        if (!joined.empty())
+            joined.push_back('\0');
+        joined += form;
+    }
+    return joined;
+}
+
+// The translation of the empty original: the charset of the texts, and the rule that gives the
+// index of the form for a count n.
+std::string catalogHeader(const std::string& pluralRule) {
+    return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + pluralRule + "\n";
+}
 
 // A gettext catalog file (.mo, little-endian) with these originals and translations.
 std::string catalog(const std::map<std::string, std::string>& entries) {
@@ -32,8 +52,9 @@
     const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
     // The header is 7 words (28 bytes) and a table row is 8 bytes, a length and a file offset.
     // With the single entry Cancel/Annuler the tables start at 28 and 36 and the strings at 44;
-    // the rows are then (6, 44) and (7, 51), as a length leaves out the NUL but the offsets count
-    // it.
+    // the rows are then (6, 44) and (7, 51), as a length leaves out the final NUL but the offsets
+    // count it. A NUL between two plural forms is part of the text and counts in its length: the
+    // original file/files has the length 10.
     const std::uint32_t originals = 28, translations = 28 + 8 * n, strings = 28 + 16 * n;
     std::string head, table1, table2, data;
     // std::map iterates in sorted order, which the format requires of the originals so that a
@@ -56,13 +77,18 @@
     return head + table1 + table2 + data;
 }
 
-// Keeps its last call as "singular|plural|n" and translates one text, "Cancel", whatever the
-// count.
+// Keeps its last call as "singular|plural|n" and translates two texts, "Cancel" and "Cancels".
+// The count picks the text, as the interface asks: the singular for 1, else the plural.
 class Recorder : public wxTranslationFallback {
 public:
     wxString Translate(const wxString& singular, const wxString& plural, int n) override {
         seen = singular + "|" + plural + "|" + wxString::Format("%d", n);
-        return singular == "Cancel" ? wxString("Annuler") : singular;
+        const wxString& text = n == 1 ? singular : plural;
+        if (text == "Cancel")
+            return "Annuler";
+        if (text == "Cancels")
+            return "Annulations";
+        return text;
     }
     wxString seen;
 };
@@ -83,6 +109,12 @@
         translations->AddCatalog("brelloc");
         wxTranslations::Set(translations);
     }
+    // Writes the catalog of `language` to the place where the loader looks for it.
+    void writeCatalog(const std::string& language,
+                      const std::map<std::string, std::string>& entries) {
+        std::filesystem::create_directories(dir / language);
+        testing_support::writeWhole(dir / language / "brelloc.mo", catalog(entries));
+    }
     TempDir dir;
 };
 
@@ -96,13 +128,12 @@
     EXPECT_EQ("Help", GetTranslation("Help"));
 
     // Translations active: the catalog decides, the fallback is never asked.
-    std::filesystem::create_directories(dir / "de");
-    testing_support::writeWhole(dir / "de" / "brelloc.mo",
-                                catalog({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                         {"Cancel", "Abbrechen"},
-                                         {"Close",
-                                          "Schlie\xc3\x9f"
-                                          "en"}}));
+    writeCatalog("de", {{"", catalogHeader("nplurals=2; plural=n != 1;")},
+                        {"Cancel", "Abbrechen"},
+                        {"Close",
+                         "Schlie\xc3\x9f"
+                         "en"},
+                        {pluralForms({"file", "files"}), pluralForms({"Datei", "Dateien"})}});
     useCatalogs("de");
     recorder.seen.clear();
     EXPECT_EQ("Abbrechen", GetTranslation("Cancel"));
@@ -112,6 +143,11 @@
                                  "en"),
               GetTranslation("Close"));
     EXPECT_EQ("Help", GetTranslation("Help"));
+    EXPECT_EQ("Datei", GetTranslation("file", "files", 1));
+    EXPECT_EQ("Dateien", GetTranslation("file", "files", 2));
+    // A pair that the catalog lacks comes back as it is, by the count.
+    EXPECT_EQ("Help", GetTranslation("Help", "Helps", 1));
+    EXPECT_EQ("Helps", GetTranslation("Help", "Helps", 2));
     EXPECT_EQ("", recorder.seen);
     // The toolkit's own lookup sees the same catalog.
     EXPECT_EQ("Abbrechen", wxGetTranslation("Cancel", "brelloc"));
@@ -125,8 +161,69 @@
     EXPECT_EQ("Cancel|Cancel|-1", recorder.seen);
     EXPECT_EQ("Annuler", wxPLURAL("Cancel", "Cancels", 1));
     EXPECT_EQ("Cancel|Cancels|1", recorder.seen);
+    EXPECT_EQ("Annulations", wxPLURAL("Cancel", "Cancels", 2));
+    EXPECT_EQ("Cancel|Cancels|2", recorder.seen);
+    EXPECT_EQ("Annulations", wxPLURAL("Cancel", "Cancels", 0));
+    EXPECT_EQ("Cancel|Cancels|0", recorder.seen);
+    EXPECT_EQ("files", wxPLURAL("file", "files", 2));
+    EXPECT_EQ("file|files|2", recorder.seen);
     wxSetTranslationFallback(nullptr);
+    EXPECT_EQ("Cancel", wxPLURAL("Cancel", "Cancels", 1));
     EXPECT_EQ("Cancels", wxPLURAL("Cancel", "Cancels", 2));
+}
+
+TEST_F(TranslationTest, TheLookupMacrosReachTheCatalog) {
+    writeCatalog("fr", {{"", catalogHeader("nplurals=2; plural=n > 1;")},
+                        {"Cancel", "Annuler"},
+                        {pluralForms({"file", "files"}), pluralForms({"fichier", "fichiers"})}});
+    useCatalogs("fr");
+    EXPECT_EQ("Annuler", _("Cancel"));
+    EXPECT_EQ("fichier", wxPLURAL("file", "files", 0));
+    EXPECT_EQ("fichier", wxPLURAL("file", "files", 1));
+    EXPECT_EQ("fichiers", wxPLURAL("file", "files", 2));
+}
+
+TEST_F(TranslationTest, TheCatalogsRulePicksThePluralForm) {
+    // Three forms, picked by the last two digits: comparing the count with 1 is not enough.
+    writeCatalog("pl", {{"", catalogHeader("nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && "
+                                           "(n%100<10 || n%100>=20) ? 1 : 2;")},
+                        {pluralForms({"file", "files"}),
+                         pluralForms({"plik", "pliki", "plik\xc3\xb3w"})}});
+    useCatalogs("pl");
+    const std::map<int, const char*> expected = {
+        {0, "plik\xc3\xb3w"},  {1, "plik"},           {2, "pliki"},          {4, "pliki"},
+        {5, "plik\xc3\xb3w"},  {12, "plik\xc3\xb3w"}, {21, "plik\xc3\xb3w"}, {22, "pliki"},
+    };
+    for (const auto& [n, text] : expected) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(wxString::FromUTF8(text), GetTranslation("file", "files", n));
+        // The toolkit's own lookup picks the same form.
+        EXPECT_EQ(wxString::FromUTF8(text),
+                  wxGetTranslation("file", "files", static_cast<unsigned>(n), "brelloc"));
+    }
+    // Without a count the entry is found by its singular alone and gives its first form.
+    EXPECT_EQ("plik", GetTranslation("file"));
+    EXPECT_EQ("files", GetTranslation("files"));
+}
+
+TEST_F(TranslationTest, TheSameCountTakesTheFormOfTheActiveCatalog) {
+    const std::string original = pluralForms({"file", "files"});
+    const std::string japanese = "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab";
+    writeCatalog("de", {{"", catalogHeader("nplurals=2; plural=n != 1;")},
+                        {original, pluralForms({"Datei", "Dateien"})}});
+    writeCatalog("fr", {{"", catalogHeader("nplurals=2; plural=n > 1;")},
+                        {original, pluralForms({"fichier", "fichiers"})}});
+    writeCatalog("ja", {{"", catalogHeader("nplurals=1; plural=0;")}, {original, japanese}});
+    useCatalogs("de");
+    EXPECT_EQ("Dateien", GetTranslation("file", "files", 0));
+    useCatalogs("fr");
+    EXPECT_EQ("fichier", GetTranslation("file", "files", 0));
+    // One form serves for every count.
+    useCatalogs("ja");
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(wxString::FromUTF8(japanese), GetTranslation("file", "files", n));
+    }
 }
 
 class TranslatedRegistryErrors : public SettingsTestRoot {
@@ -149,10 +246,9 @@
 }
 
 TEST_F(TranslationTest, LoaderFindsLanguagesAndRefusesBadCatalogs) {
-    std::filesystem::create_directories(dir / "fr");
+    writeCatalog("fr", {{"Cancel", "Annuler"}});
     std::filesystem::create_directories(dir / "it");
     std::filesystem::create_directories(dir / "empty");
-    testing_support::writeWhole(dir / "fr" / "brelloc.mo", catalog({{"Cancel", "Annuler"}}));
     testing_support::writeWhole(dir / "it" / "brelloc.mo", "not a catalog");
     FolderCatalogLoader loader(wxString::FromUTF8(dir.path().string()));
     wxArrayString languages = loader.GetAvailableTranslations("brelloc");
@@ -174,6 +270,8 @@
     EXPECT_EQ("Annuler", GetTranslation("Cancel"));
     // A language without a catalog leaves texts as they are.
     useCatalogs("es");
+    EXPECT_EQ("Cancel", GetTranslation("Cancel", "Cancels", 1));
+    EXPECT_EQ("Cancels", GetTranslation("Cancel", "Cancels", 2));
     EXPECT_EQ("Cancel", GetTranslation("Cancel"));
 }
 
